When the firmware touches a register that no model answers, the report says only something like "register read in slot 9". That is an index into the simulator's own array, so whoever reads it has to work out which peripheral it means, and the register is not given at all. The report should name the peripheral, the offset of the register and its chip address, for reads and writes alike, so it can be looked up in the reference manual directly. In non-strict mode, a warning per register instead of per slot is fine. Raw chip addresses must keep resolving as they do today.

The report for an unmodelled register access is built from SlotName, which takes the distance of the register object from HalRegSpaces, shifts it right by 10 and prints the result as "slot %u". The shift throws away the low ten bits, and those bits are the register offset. RegRead and RegWrite then wrap that text as "register read in %s" or "register write in %s". What reaches the user is a slot number with no register.

In strict mode this matters most, because the report ends the process with status 3 and is the last thing the user gets. The slot number is private to the simulator: the reference manual and the firmware sources speak of peripherals, offsets and addresses. Someone who wants to add the missing model, or to find the firmware line at fault, first has to translate the number and then still guess the register.

The case is a realistic one. The Mcu class declares no I2C or watchdog model, while ModelAt already lists 0x40005400 and 0x40003000, the bases of I2C1 and IWDG. Firmware that touches those blocks through register objects probably ends up in exactly this report, since their slots most likely hold no model.

The information needed is almost all present. ModelAt has a local table of chip bases, and it turns a base into a slot with HalSlotOf. Walking the same table and comparing HalSlotOf of each base with the slot of the register gives the way back from slot to chip base. The one thing missing is a name for each block.

I could take the name from the model through Name(), but the report is written precisely when there is no model, so that cannot work. The name has to stand beside the base. I therefore turn the bare list of bases into a table of blocks with base, span and name, and move it out of ModelAt to namespace scope, where both functions can use it. A second table just for names would have to be kept in step with the first by hand.

Giving each block its own span also removes the conditional inside the loop of ModelAt. Today every span is 0x400 except two: 0x10 for the block at 0xE000E010, so that it does not swallow the NVIC at 0xE000E100, and 0x300 for the one at 0x50040000, so that 0x50040300 keeps its own entry. Those two values become plain table data, and the reason for them moves into the comment above the table. I keep the 33 bases in their present order with their present spans, so every chip address finds the same block and the same offset as now.

Take a register object at byte 0x2414 from HalRegSpaces. The shift by 10 gives slot 9, and the low ten bits give offset 0x14. The present lines report "register read in slot 9", and they would print the same for any other offset in that slot. If HalSlotOf(0x40005400) is 9, the new lines report "register read at I2C1+0x14 (0x40005414)". A write to the same register says "register write at" followed by the same text.

For the other direction, take chip address 0xE000E104. Under the present lines the entry at 0xE000E010 is tried first, but the distance 0xF4 is not below 0x10, so the search goes on to 0xE000E100 and yields offset 4. With the spans in the table the same two comparisons are made with the same numbers, and the result is again offset 4 in the NVIC.

Some registers have no chip address to give. A pointer outside the array can produce a slot that matches no block, and an offset can lie past the span of its block, for instance 0x308 in the ADC1 slot, where the chip address would belong to the ADC common registers. Printing a name there would be misleading, so the function checks the offset against the span and otherwise falls back to the slot number, now followed by the offset, as in "slot 40, offset 0x14". That still says more than today.

SlotName returns a pointer into one static buffer, with a comment warning that the next call overwrites it. Since I am rewriting the function anyway, I let it return a std::string under the name RegisterName. The string header is already in use for the set of warned texts. At the two call sites the temporary lives until the Unmodelled call has finished, so passing c_str() is safe, and the warning about the buffer is no longer needed.

There is one visible consequence in non-strict mode. A given text is printed once, and so far a whole slot shared a single text per direction. With the offset in the text, each register of a missing block warns separately, and a read and a write of the same register also count as two. I think that is what someone at a terminal wants, because it shows which registers the firmware relies on. A polling loop on one status register still prints a single line, as its text does not change between turns.

For the same reason I leave the written value out of the write report. It would be useful now and then, but each new value would make a new text, and a firmware loop that sends data to a missing peripheral would then fill the terminal. The address is enough to find the code, and the number of warnings stays bounded by twice the number of registers touched. I extend the comment on Unmodelled to say how register reports are counted.

The rest of the access path stays alone. RegRead still returns 0 after the report when the run goes on, and the lookup through ModelOf is untouched. ModelAt still returns nullptr both for an address outside the table and for a block whose slot is empty. PEEK and POKE turn a refused bus access into the "Address" error, and that should not become a report here.

A test should read a register of a block without a model in strict mode, and check for exit status 3 and for the block name, offset and address on standard error. A second one should do the same for a write. In non-strict mode, two reads of one register should give one warning and reads of two registers should give two. It is also worth pinning the span edges: 0xE000E01C must resolve to SysTick and 0xE000E020 to nothing, while 0x500402FC belongs to ADC1 and 0x50040300 to the common registers. Any existing check that looks for the old "in slot" wording would need its text updated, so that still has to be checked.

@@ -11,7 +11,8 @@
 #include "stm32l4xx.h"
 
 // Routes firmware register accesses to the peripheral models. A register object is recognised by
-// its address inside HalRegSpaces, a raw chip address by a table of bases; both paths charge the
+// its address inside HalRegSpaces, a raw chip address by a table of register blocks. Reports of
+// unmodelled accesses take the names of registers from the same table. Both paths charge the
 // access and then call the model's Read or Write. Writes finish by serving an interrupt that has
 // become deliverable, so a handler runs before the caller continues. The remaining primitives stop
 // the firmware, pass idle time and shorten busy-waits by moving BoardClock forward.
@@ -23,6 +24,53 @@
 namespace {
 
 bool strict = true;
+
+// One peripheral's registers on the chip: where they start, how many bytes of addresses belong
+// to them, and the name the reference manual gives the block.
+struct ChipBlock {
+    uint32_t base;
+    uint32_t span;
+    const char *name;
+};
+
+// The blocks of the peripheral and core regions, whether or not a model stands behind them. Spans
+// must not overlap: SysTick's stops at 0x10, as 0x400 would swallow the NVIC at 0xE000E100, and
+// ADC1's at 0x300, which leaves 0x50040300 to the ADC common registers.
+constexpr ChipBlock kBlocks[] = {
+    {0x40000000u, 0x400u, "TIM2"},
+    {0x40001000u, 0x400u, "TIM6"},
+    {0x40001400u, 0x400u, "TIM7"},
+    {0x40002800u, 0x400u, "RTC"},
+    {0x40003000u, 0x400u, "IWDG"},
+    {0x40003800u, 0x400u, "SPI2"},
+    {0x40003C00u, 0x400u, "SPI3"},
+    {0x40004400u, 0x400u, "USART2"},
+    {0x40004800u, 0x400u, "USART3"},
+    {0x40005400u, 0x400u, "I2C1"},
+    {0x40007000u, 0x400u, "PWR"},
+    {0x40007400u, 0x400u, "DAC1"},
+    {0x40010000u, 0x400u, "SYSCFG"},
+    {0x40010400u, 0x400u, "EXTI"},
+    {0x40012C00u, 0x400u, "TIM1"},
+    {0x40013000u, 0x400u, "SPI1"},
+    {0x40013800u, 0x400u, "USART1"},
+    {0x40014400u, 0x400u, "TIM16"},
+    {0x40021000u, 0x400u, "RCC"},
+    {0x40022000u, 0x400u, "FLASH"},
+    {0x48000000u, 0x400u, "GPIOA"},
+    {0x48000400u, 0x400u, "GPIOB"},
+    {0x48000800u, 0x400u, "GPIOC"},
+    {0x48000C00u, 0x400u, "GPIOD"},
+    {0x48001000u, 0x400u, "GPIOE"},
+    {0x48001C00u, 0x400u, "GPIOH"},
+    {0x50040000u, 0x300u, "ADC1"},
+    {0x50040300u, 0x400u, "ADC common"},
+    {0x50060800u, 0x400u, "RNG"},
+    {0xE000E010u, 0x10u, "SysTick"},
+    {0xE000E100u, 0x400u, "NVIC"},
+    {0xE000ED00u, 0x400u, "SCB"},
+    {0xE0042000u, 0x400u, "DBGMCU"},
+};
 
 // Slots are 1 KiB apart, so byte 0x414 of the array is slot 1, offset 0x14. A pointer below the
 // array wraps to a huge unsigned distance, and the one comparison rejects both sides. The offset
@@ -37,30 +85,31 @@
     return TheMcu().Slot(static_cast<int>(slot));
 }
 
-const char *SlotName(const void *reg) {
+// How a report names a register object: block, offset and chip address, as in
+// "I2C1+0x14 (0x40005414)". A slot without a block, or an offset past the block's span, has no
+// chip address to give and is named by its numbers.
+std::string RegisterName(const void *reg) {
     uintptr_t d = reinterpret_cast<uintptr_t>(reg) - reinterpret_cast<uintptr_t>(HalRegSpaces);
-    // One shared buffer: the next call overwrites the returned text, so use it at once.
-    static char name[32];
-    std::snprintf(name, sizeof name, "slot %u", static_cast<unsigned>(d >> 10));
+    uintptr_t slot = d >> 10;
+    auto offset = static_cast<unsigned>(d & 0x3FFu);
+    char name[64];
+    for (const ChipBlock &block : kBlocks) {
+        if (static_cast<uintptr_t>(HalSlotOf(block.base)) == slot && offset < block.span) {
+            std::snprintf(name, sizeof name, "%s+0x%02X (0x%08X)", block.name, offset,
+                          static_cast<unsigned>(block.base) + offset);
+            return name;
+        }
+    }
+    std::snprintf(name, sizeof name, "slot %u, offset 0x%02X", static_cast<unsigned>(slot), offset);
     return name;
 }
 
 // The model behind a chip address of the peripheral or core regions.
 Peripheral *ModelAt(uint32_t address, uint32_t *offset) {
-    static constexpr uint32_t kBases[] = {
-        0x40000000u, 0x40001000u, 0x40001400u, 0x40002800u, 0x40003000u, 0x40003800u,
-        0x40003C00u, 0x40004400u, 0x40004800u, 0x40005400u, 0x40007000u, 0x40007400u,
-        0x40010000u, 0x40010400u, 0x40012C00u, 0x40013000u, 0x40013800u, 0x40014400u,
-        0x40021000u, 0x40022000u, 0x48000000u, 0x48000400u, 0x48000800u, 0x48000C00u,
-        0x48001000u, 0x48001C00u, 0x50040000u, 0x50040300u, 0x50060800u, 0xE000E010u,
-        0xE000E100u, 0xE000ED00u, 0xE0042000u};
-    for (uint32_t base : kBases) {
-        // The SysTick span stops at 0x10 because its entry comes before the NVIC's and a 0x400
-        // span would swallow 0xE000E100. In the same way 0x300 leaves 0x50040300 to its own entry.
-        uint32_t span = base == 0xE000E010u ? 0x10u : base == 0x50040000u ? 0x300u : 0x400u;
-        if (address >= base && address - base < span) {
-            *offset = address - base;
-            return TheMcu().Slot(HalSlotOf(base));
+    for (const ChipBlock &block : kBlocks) {
+        if (address >= block.base && address - block.base < block.span) {
+            *offset = address - block.base;
+            return TheMcu().Slot(HalSlotOf(block.base));
         }
     }
     return nullptr;
@@ -73,7 +122,8 @@
 
 // In strict mode this ends the process with status 3. Otherwise it returns, so callers need a
 // fallback value, and a given text is printed once; messages that differ in their offset count as
-// different texts.
+// different texts. Register reports carry the offset, so a block without a model warns once for
+// each register read and once for each register written.
 void Unmodelled(const char *format, ...) {
     char text[256];
     va_list ap;
@@ -111,7 +161,7 @@
     uint32_t offset;
     sim::Peripheral *model = sim::ModelOf(reg, &offset);
     if (!model) {
-        sim::Unmodelled("register read in %s", sim::SlotName(reg));
+        sim::Unmodelled("register read at %s", sim::RegisterName(reg).c_str());
         return 0;
     }
     return model->Read(offset);
@@ -123,7 +173,7 @@
     uint32_t offset;
     sim::Peripheral *model = sim::ModelOf(reg, &offset);
     if (!model) {
-        sim::Unmodelled("register write in %s", sim::SlotName(reg));
+        sim::Unmodelled("register write at %s", sim::RegisterName(reg).c_str());
         return;
     }
     model->Write(offset, value);
